The tests for the document-move text leave gaps where a moved program could go wrong unnoticed. The cursor is checked on a document's first line only, so a wrong line number would pass. What the receiving side reads from a linked text (path, modified state, content) is not checked directly, nor is the refusal of a text without a root element. A tab page that holds no document is not covered either. Finally, the sender's check should be shown to fail when its document differs from the text that was sent. Please cover these cases and keep the existing checks.

The byte-for-byte test places one cursor, at position 3 of a document whose content is "SP 5\n". That position is on the first line, so the expected element is fileMouse with row 0 and col 3. The column is a real number there, but the row is the value that any default would give. A writer that always wrote 0 for the row would pass this test, and the user would lose the cursor line after moving a longer program.

To close that gap I need a document with a cursor below its first line. I open a third document, "Edit1", with the text "#A\nSP 5\nEN" and put its cursor at position 5. "#A" takes positions 0 and 1, the line feed is at 2, and the second line starts at 3, so position 5 is row 1, col 2. The two numbers differ on purpose: a writer that swapped them would produce row 2, col 1 and fail the comparison. The file in front of it is written with fileIndex 1, so the new document is expected at index 2.

I keep the cursor at position 3 as it is instead of moving it to a later line. Changing the existing case would give up the check of a column on row 0, and a further row in the table costs only a few lines. The table's loop already compares MoveText for whatever tab a row names, so the loop itself needs no change.

Placing a cursor takes three statements, because textCursor returns a copy that has to be set again. With two documents needing it, I would rather have one small helper than the same statements twice. PlaceCursor sits beside Linked and takes the FrameEditor and the position. The remark about the copy moves into it, so the test body only has to say where each position lies.

The second gap is the reader. ReadDocumentMoveText is declared to return path, modified state and content from a text that may also carry the tool link. If only the manager's behaviour is observed, a mistake in one of these fields can be hidden by the decision that the manager takes afterwards. A direct round trip names the wrong field at once. I send each text through Linked first, because a linked text is what a receiving window is given, and adding the link may rewrite the XML.

Three rows are enough for the round trip. The first is a new document with an empty path, modified, with the content "a<b>&c\n\tEN", which exercises escaping, a line feed and a tab. The second has the path "/a&b/c.vxr", is not modified and ends in a line feed, so a reader that trimmed the content would be caught. The third is a modified document with the same path and no content at all, since emptying a program is a legitimate edit.

A default DocumentMove already has an empty path, empty content and modified set to false. Reading into such a record would let a reader that skips a field pass whenever the expected value equals the default. I therefore fill the record with the text "old" and the opposite modified state before reading. For the third row the reader has to turn "old" into an empty content and false into true, so each of the three comparisons depends on a value that was really read.

I do not compare title, index or cursor after reading. The reader's contract names path, modified state and content, and nothing promises that the others are filled in. Expecting them would pin down behaviour that the program does not claim. The cursor is still covered where it is promised, namely in the written text.

The refusal deserves its own test, because the contract says that the result is false when the text is no XML with a root element. I use three inputs: the empty text, "not xml", and an XML declaration with nothing after it. The last one differs from the second in that it starts like a proper move text but has no root. These inputs go to the reader without Linked, since I do not want the outcome to depend on what adding a link does to a text that has no root.

The empty text has a natural source. CEditorTabWidget promises an empty MoveText for a page that holds no document, so the test builds a tab widget of its own, adds a plain QWidget as its only page and takes the text from there. I leave the managers out of it, because a page that is no document is a matter for the tab widget alone. The widget owns the added page, so nothing is left to clean up.

The last gap is in the check that lets the sender drop its copy. Next to the lines I touch, the content is "x" and the result is false because the text has no target. That says nothing about a text that does have a target but no longer matches the document. I link the same text and check both directions: against "x" the result is true, and against "xy", a document that has gained a character since the text was written, it is false. The positive check matters, because without it the second result could be false for some unrelated reason, such as a link that was not written. An error in this place would be costly, as the sender would close a document whose latest edit exists nowhere else.

No production code is involved, and the new expectations rest on declared behaviour: the reader's three fields, its false result without a root, the empty text of a page without a document, and the comparison with unchanged content. The opening comment should also say that the text is read back, since the tests now do that directly. The new names stay within this test file, so other tests are probably unaffected.

@@ -1,5 +1,5 @@
-// The document-move text: written byte for byte, read by the receiving manager, and the check
-// that lets the sending window drop its copy.
+// The document-move text: written byte for byte, read back field by field, opened by the
+// receiving manager, and the check that lets the sending window drop its copy.
 
 #include "tools/program/editor/CEditorManager.h"
 #include "tools/program/editor/CEditorTabWidget.h"
@@ -33,6 +33,16 @@
 {
     AppendToolLink(text, 1, 3, 1, 4);
     return text;
+}
+
+// Puts the document's cursor at a character position, counted from 0 over the whole text with one
+// for each line feed.
+void PlaceCursor(const FrameEditor* document, int position)
+{
+    // textCursor returns a copy, so the moved cursor has to be set again.
+    QTextCursor cursor = document->TextEdit()->textCursor();
+    cursor.setPosition(position);
+    document->TextEdit()->setTextCursor(cursor);
 }
 
 // Two managers with their own tab widgets play the sending and the receiving window in one
@@ -76,11 +86,13 @@
     // the text carries the document as the editor holds it, not the bytes of the file.
     const CVxrInfo saved = Saved(QStringLiteral("x&y.vxr"), "SP 5\r\n");
     sender.OpenDocument(saved);
-    // textCursor returns a copy, so the moved cursor has to be set again. Position 3 lies in the
-    // first line and is written as row 0, col 3.
-    QTextCursor cursor = sender.CurrentDocument()->TextEdit()->textCursor();
-    cursor.setPosition(3);
-    sender.CurrentDocument()->TextEdit()->setTextCursor(cursor);
+    // Position 3 lies in the first line and is written as row 0, col 3.
+    PlaceCursor(sender.CurrentDocument(), 3);
+    // The second line starts at position 3 here, so position 5 is written as row 1, col 2. The two
+    // numbers differ, which would show a swap.
+    sender.OpenDocumentWithText(CVxrInfo::NewDocument(QStringLiteral("Edit1")),
+                                QStringLiteral("#A\nSP 5\nEN"));
+    PlaceCursor(sender.CurrentDocument(), 5);
 
     // The folder and the file name are both escaped in the path, so "x&y.vxr" appears as
     // "x&amp;y.vxr" there as well as in the title.
@@ -101,9 +113,57 @@
                                "<fileModified>false</fileModified>\n"
                                "<fileContent>SP 5\n</fileContent>\n"
                                "<fileMouse row=\"0\" col=\"3\"/>\n</module>")},
+        {2, QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<module>\n"
+                           "<fileTitle>Edit1</fileTitle>\n<filePath></filePath>\n"
+                           "<fileIndex>2</fileIndex>\n<fileModified>true</fileModified>\n"
+                           "<fileContent>#A\nSP 5\nEN</fileContent>\n"
+                           "<fileMouse row=\"1\" col=\"2\"/>\n</module>")},
     };
     for (const Row& row : rows)
         EXPECT_EQ(senderTabs.MoveText(row.tab), row.expected) << row.tab;
+}
+
+TEST_F(DocumentMoveWidgetTest, TheLinkedTextReadsBackAsWritten)
+{
+    struct Row {
+        QString path;
+        bool modified;
+        QString content;
+    } rows[] = {
+        {QString(), true, QStringLiteral("a<b>&c\n\tEN")},
+        {QStringLiteral("/a&b/c.vxr"), false, QStringLiteral("SP 5\n")},
+        {QStringLiteral("/a&b/c.vxr"), true, QString()},
+    };
+    for (const Row& row : rows) {
+        DocumentMove sent;
+        sent.path = row.path;
+        sent.modified = row.modified;
+        sent.content = row.content;
+        // Filled with other values first, so that a field the reader skips does not pass by its
+        // default.
+        DocumentMove read;
+        read.path = QStringLiteral("old");
+        read.modified = !row.modified;
+        read.content = QStringLiteral("old");
+        ASSERT_TRUE(ReadDocumentMoveText(Linked(WriteDocumentMoveText(sent)), read));
+        EXPECT_EQ(read.path, row.path);
+        EXPECT_EQ(read.modified, row.modified);
+        EXPECT_EQ(read.content, row.content);
+    }
+}
+
+TEST_F(DocumentMoveWidgetTest, ATextWithoutARootElementIsRefused)
+{
+    // A page that holds no document gives the empty text.
+    CEditorTabWidget tabs;
+    tabs.addTab(new QWidget, QStringLiteral("plain"));
+    EXPECT_TRUE(tabs.MoveText(0).isEmpty());
+    const QString texts[] = {tabs.MoveText(0), QStringLiteral("not xml"),
+                             QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n")};
+    for (const QString& text : texts) {
+        DocumentMove move;
+        EXPECT_FALSE(ReadDocumentMoveText(text, move)) << text.toStdString();
+    }
 }
 
 TEST_F(DocumentMoveWidgetTest, ARightClickDescribesTheClickedTab)
@@ -199,6 +259,11 @@
     DocumentMove move;
     move.content = QStringLiteral("x");
     EXPECT_FALSE(IsDocumentMoveComplete(WriteDocumentMoveText(move), move.content));  // no target
+    // With a target the text is complete, but only for the document it was written from: one that
+    // has changed since then stays with the sender.
+    const QString linked = Linked(WriteDocumentMoveText(move));
+    EXPECT_TRUE(IsDocumentMoveComplete(linked, move.content));
+    EXPECT_FALSE(IsDocumentMoveComplete(linked, QStringLiteral("xy")));
 }
 
 TEST_F(DocumentMoveWidgetTest, OnlyASavedLowerCaseProgramFileIsDragged)
